Many scripts in the semantic check tests compare only the messages and skip the generated code, even where the script is a single function `F`. A compiler that reports a mistake but still keeps the faulty statement, or that loses a good neighbour, would pass them. Scripts made of a single `F` should also state which code survives, including when good statements stand before or after the faulty one. Rejected script calls should be shown to leave no call behind. Corrected forms of the faulty scripts should compile without messages, so that an overstrict check is caught too.

The message table pairs a script with the messages it should produce and with the listing of the code that survives. The comment on `code` in `MessageCase` allows null to skip the listing, and many cases use it. For those cases the test proves that the compiler complains, but it says nothing about what the compiler then does with the statement.

That matters because the two effects are separate. `CompileText` returns 1 for these scripts whether or not something was dropped, so neither the return value nor the messages reveal a faulty statement that stays in the code. A mission script would then run an instruction that the compiler had just refused, and the tests would stay green.

`F() { Act(); store in x; }` shows the gap well. `Act` is registered as a native without a result, so the expected message is `Nothing to store in x!`, and the case ends in `nullptr`. Today it passes if the code still contains `Store x`, and it also passes if the call to `Act` has vanished along with the store. I want it to expect `FunctionEntry F, 0`, then `CallNative Act, 0`, then `FunctionEnd`. Both wrong outcomes then fail the comparison.

I can write that listing with some confidence because the next case, with `Exists` in place of `Act`, already expects `CallNative Exists, 0` followed by `Store x`. Both natives take no parameters, so the call should look the same apart from the name, and only the store should be missing. The other listings follow in the same way from forms that the table already spells out: a dropped statement contributes no line, and a plain assignment of a number becomes a `Move`.

Most of the filled-in cases have one statement in `F`, and that statement fails. What remains is an entry and an end, the same text that `F() { sin = 3; }` already expects. Repeating that literal in every such row would bury the interesting rows, so I give it the name `kEmptyF` and use it in the rows that already spell it out as well. Listings with something left in them stay written out, because there the content is the point.

The case with `if (Foo(1) > 2)` is followed by `y = 2`, and today it checks neither half of its own idea. Its listing should hold exactly `Move y, 2`: the whole `if` goes, including the harmless `x = 1` in its body, and the neighbour stays. The expression `Rand(1, 2) + Foo()` gets the same treatment, with `Move y, 1` as the survivor. Because the listing is compared as one text, an extra instruction fails the case just as a missing one does.

The visible examples of a surviving neighbour put the faulty statement first, so I add positions that a faulty removal could get wrong. In `F() { x = 1; sin = 2; y = 3; }` the mistake sits in the middle, and both `Move x, 1` and `Move y, 3` must remain in that order. In `F() { x = 1; Rand(1); }` it comes last. A removal that unlinks the wrong part of a statement list would show up here.

Loops deserve one such case of their own, since a failing loop goes with its condition and its body. `F() { x = 1; while (a - b) x = 2; y = 3; }` has a condition that is no comparison, so two messages are expected, and the listing keeps only the assignments around the loop. The body assigns 2 to `x`, so a body that leaked out of the dropped loop would appear as an extra `Move` and fail the comparison.

Script calls involve two functions, and I do not want to rest them on the exact listing of a pair of definitions. `ListCode` is meant for reading, whereas `Compiler::Code` hands out the instructions, and `kCallScript` identifies the call directly. A small `Count` helper in the fixture, which counts one opcode in the last compile, answers the question without any text.

With `G(a) { } F() { call-script G(1, 2); }` the current row checks only the message about the number of parameters. The new test expects zero `kCallScript` instructions for that script, and one for the same script with `call-script G(1)`. When both calls stand in the same body, the count must be one and the message must come once. The call placed before the definition of `G` is refused as well and must also leave zero calls.

The counts alone could be met by losing a function altogether, so the same test expects two `kFunctionEntry` and two `kFunctionEnd` instructions every time. A refused call is a fault in the body of `F`; neither definition should suffer for it. The two rows in the message table stay as they are, and their null listings agree with the reworded comment on `code`, which reserves null for scripts that are not `F` alone.

There is a weakness in the other direction too. Refusals by themselves do not show where a rule stops, because a check that also rejected the correct form could still print the expected message for the wrong one. I therefore compile corrected counterparts, such as `x > 0` as an `if` condition where the table uses a bare `x`, or `f(a - b)` where it passes `a < b`, and expect an empty message list.

For those corrected scripts I do not spell out the listings. Jumps, labels and temporaries would tie the test to the peephole pass, which is not its subject. It is enough that there is one function and that the code holds more than two instructions, since an empty `F` is just its entry and its end. That catches a statement dropped in silence, which an empty message list alone would miss.

Two alternatives looked tempting. One was to make the listing mandatory for every row, but the rows about function headers concern which definitions survive, and that is a different question from which statements do. The other was to check every script only by counting opcodes, but counts lose order and operands, which the single-function listings state cheaply. Using the listing for a lone `F` and the counts for calls between functions keeps each check close to what it has to prove, and no existing expectation is relaxed.

@@ -25,8 +25,11 @@
 struct MessageCase {
   const char* script;
   std::vector<std::string> messages;
-  const char* code;  // the listing of what survives, or null to skip
+  const char* code;  // the listing of what survives, or null if the script is not F alone
 };
+
+// The listing of `F() { ... }` when no statement of its body survives.
+const char kEmptyF[] = "      FunctionEntry F, 0\n      FunctionEnd\n";
 
 class Checks : public ::testing::Test {
  protected:
@@ -40,6 +43,14 @@
     compiler.RegisterNative("Act", Zero, 0, false);
   }
   int Compile(const std::string& text) { return compiler.CompileText(text.data(), text.size()); }
+  // How many instructions of the last compile have this opcode.
+  int Count(std::uint32_t opcode) const {
+    int count = 0;
+    for (const Script::Instruction& in : compiler.Code()) {
+      if (in.opcode == opcode) ++count;
+    }
+    return count;
+  }
   Script::Compiler compiler;
 };
 
@@ -54,15 +65,19 @@
        "      FunctionEntry F, 0\n      Move y, 1\n      FunctionEnd\n"},
       {"F() { if (Foo(1) > 2) { x = 1; } y = 2; }",
        {"Invalid function call to Foo!", "Part of evaluation missing!", "Invalid IF statement!"},
-       nullptr},
-      {"F() { sin = 3; }", {"You may not assign a value to a function (sin)"},
-       "      FunctionEntry F, 0\n      FunctionEnd\n"},
-      {"F() { call-script Rand(1, 2); }", {"Rand is not a function!"}, nullptr},
+       "      FunctionEntry F, 0\n      Move y, 2\n      FunctionEnd\n"},
+      {"F() { sin = 3; }", {"You may not assign a value to a function (sin)"}, kEmptyF},
+      // The neighbours stay wherever the failing statement stands: in the middle or at the end.
+      {"F() { x = 1; sin = 2; y = 3; }", {"You may not assign a value to a function (sin)"},
+       "      FunctionEntry F, 0\n      Move x, 1\n      Move y, 3\n      FunctionEnd\n"},
+      {"F() { x = 1; Rand(1); }", {"Invalid number of parameters in Rand!"},
+       "      FunctionEntry F, 0\n      Move x, 1\n      FunctionEnd\n"},
+      {"F() { call-script Rand(1, 2); }", {"Rand is not a function!"}, kEmptyF},
       {"G(a) { } F() { call-script G(1, 2); }", {"Invalid # of parameters for G"}, nullptr},
       {"F() { Rand(1); sin = 2; }",
        {"Invalid number of parameters in Rand!", "You may not assign a value to a function (sin)",
         "No statements in list!"},
-       "      FunctionEntry F, 0\n      FunctionEnd\n"},
+       kEmptyF},
       {"F(a) { } F( a) { }", {"Invalid function declaration.. Variable identifier F already used!"},
        nullptr},
       {"sin(x) { }", {"Invalid function declaration.. Variable identifier sin already used!"},
@@ -70,41 +85,47 @@
       {"F() { } G(F) { }", {"Invalid parameter list in G!"}, nullptr},
       {"G(1, b) { }", {"Invalid parameter list in G!"}, nullptr},
       {"F() { x = Rand(1, 2) + Foo(); y = 1; }",
-       {"Invalid function call to Foo!", "Invalid ASSIGN statement!"}, nullptr},
-      {"F() { Text(1, Foo()); }", {"Invalid function call to Foo!"},
-       "      FunctionEntry F, 0\n      FunctionEnd\n"},
+       {"Invalid function call to Foo!", "Invalid ASSIGN statement!"},
+       "      FunctionEntry F, 0\n      Move y, 1\n      FunctionEnd\n"},
+      {"F() { Text(1, Foo()); }", {"Invalid function call to Foo!"}, kEmptyF},
       // A condition must be a test and a test is no value.
       {"F() { if (x) { y = 1; } }", {"Condition is not a comparison!", "Invalid IF statement!"},
-       nullptr},
+       kEmptyF},
       {"F() { while (x - 1) x = 0; }",
-       {"Condition is not a comparison!", "Invalid WHILE statement!"}, nullptr},
+       {"Condition is not a comparison!", "Invalid WHILE statement!"}, kEmptyF},
       {"F() { for (i = 0; i; i = i + 1) x = 0; }",
-       {"Condition is not a comparison!", "Invalid FOR statement!"}, nullptr},
+       {"Condition is not a comparison!", "Invalid FOR statement!"}, kEmptyF},
       {"F() { x = a > b; y = 1; }",
        {"Comparison used as a value!", "Invalid ASSIGN statement!"},
        "      FunctionEntry F, 0\n      Move y, 1\n      FunctionEnd\n"},
       {"F() { x = -(a > b); }", {"Comparison used as a value!", "Invalid ASSIGN statement!"},
-       nullptr},
-      {"F() { f(a < b); }", {"Comparison used as a value!"}, nullptr},
+       kEmptyF},
+      {"F() { f(a < b); }", {"Comparison used as a value!"}, kEmptyF},
       // Loops whose parts fail go as a whole.
       {"F() { while (a < b) Rand(1); }",
        {"Invalid number of parameters in Rand!", "Invalid WHILE statement!"},
-       "      FunctionEntry F, 0\n      FunctionEnd\n"},
+       kEmptyF},
+      // The body goes with its loop, the statements around the loop stay.
+      {"F() { x = 1; while (a - b) x = 2; y = 3; }",
+       {"Condition is not a comparison!", "Invalid WHILE statement!"},
+       "      FunctionEntry F, 0\n      Move x, 1\n      Move y, 3\n      FunctionEnd\n"},
       // The initial assignment of a for loop is checked like any other.
       {"F() { for (sin = 0; i < 3; i = i + 1) x = 0; }",
        {"You may not assign a value to a function (sin)", "Invalid FOR statement!"},
-       "      FunctionEntry F, 0\n      FunctionEnd\n"},
+       kEmptyF},
       // "store in" keeps a native's result in a variable, nothing else.
-      {"F() { store in Exists; }", {"You may not assign a value to a function (Exists)"}, nullptr},
-      {"F() { store in x; }", {"Nothing to store in x!"}, nullptr},
-      {"F() { Act(); store in x; }", {"Nothing to store in x!"}, nullptr},
+      {"F() { store in Exists; }", {"You may not assign a value to a function (Exists)"}, kEmptyF},
+      {"F() { store in x; }", {"Nothing to store in x!"}, kEmptyF},
+      // Only the store goes; the call before it is sound.
+      {"F() { Act(); store in x; }", {"Nothing to store in x!"},
+       "      FunctionEntry F, 0\n      CallNative Act, 0\n      FunctionEnd\n"},
       {"F() { Exists(); store in x; }", {},
        "      FunctionEntry F, 0\n      CallNative Exists, 0\n      Store x\n      FunctionEnd\n"},
       {"F() { G() { } x = 1; }", {"Function definitions may not be nested (G)!"},
        "      FunctionEntry F, 0\n      Move x, 1\n      FunctionEnd\n"},
       // A call before the definition cannot know the parameter count.
       {"F() { call-script G(1); } G(a) { }", {"Invalid # of parameters for G"}, nullptr},
-      {"F() { Text(&sin, 1); }", {"Invalid address of sin!"}, nullptr},
+      {"F() { Text(&sin, 1); }", {"Invalid address of sin!"}, kEmptyF},
   };
   for (const MessageCase& c : cases) {
     EXPECT_EQ(Compile(c.script), 1) << c.script;
@@ -114,6 +135,53 @@
     if (c.code) {
       EXPECT_EQ(Script::ListCode(compiler), c.code) << c.script;
     }
+  }
+}
+
+// A check that also turned away the right form would still print its message for the wrong one, so
+// these are scripts like those of the table with the mistake taken out.
+TEST_F(Checks, CorrectedScriptsCompileWithoutMessages) {
+  const char* const scripts[] = {
+      "F() { x = Rand(1, 2); }",
+      "F() { if (f(1) > 2) { x = 1; } }",
+      "F() { Text(1, f(2)); }",
+      "F() { if (x > 0) { y = 1; } }",
+      "F() { while (x > 1) x = 0; }",
+      "F() { for (i = 0; i < 3; i = i + 1) x = 0; }",
+      "F() { x = -(a + b); }",
+      "F() { f(a - b); }",
+      "F() { x = 1; Text(&x, 1); }",
+  };
+  for (const char* script : scripts) {
+    EXPECT_EQ(Compile(script), 1) << script;
+    EXPECT_EQ(compiler.Messages(), std::vector<std::string>{}) << script;
+    EXPECT_EQ(Count(Script::kFunctionEntry), 1) << script;
+    // An empty F is its FunctionEntry and its FunctionEnd; anything beyond comes from the body.
+    EXPECT_GT(compiler.Code().size(), 2u) << script;
+  }
+}
+
+TEST_F(Checks, ARefusedScriptCallLeavesNoCallBehind) {
+  struct CallCase {
+    const char* script;
+    std::vector<std::string> messages;
+    int calls;  // the CallScript instructions that survive
+  };
+  const CallCase cases[] = {
+      {"G(a) { } F() { call-script G(1); }", {}, 1},
+      {"G(a) { } F() { call-script G(1, 2); }", {"Invalid # of parameters for G"}, 0},
+      {"F() { call-script G(1); } G(a) { }", {"Invalid # of parameters for G"}, 0},
+      // A sound call next to a refused one stays.
+      {"G(a) { } F() { call-script G(1); call-script G(1, 2); }",
+       {"Invalid # of parameters for G"}, 1},
+  };
+  for (const CallCase& c : cases) {
+    EXPECT_EQ(Compile(c.script), 1) << c.script;
+    EXPECT_EQ(compiler.Messages(), c.messages) << c.script;
+    EXPECT_EQ(Count(Script::kCallScript), c.calls) << c.script;
+    // The mistake is in a body, so both definitions stay whole.
+    EXPECT_EQ(Count(Script::kFunctionEntry), 2) << c.script;
+    EXPECT_EQ(Count(Script::kFunctionEnd), 2) << c.script;
   }
 }
 
